In Bingo levels with colour variation, the hint can point at the wrong card. HighlightCard looks only at the picture, so when a red apple is called it may mark a blue apple card, and a tap on that card counts as wrong. The hint should mark an open card that the current call accepts, including its colour when the called item has one. If no open card fits, that call should give no hint, even when the same picture is on the board in another colour. A hint that leads a child into a mistake is worse than none.

HighlightCard walks over cards, skips those that are disabled or have no item, and marks the first one whose item id equals currentItem->id. The colour of the called item plays no part in that comparison. IsCurrent starts with the same id check but goes further: when currentItem has a Variation, the card's item must have a Variation with the same id. Its comment gives the case directly: for a red apple, a blue apple card is wrong. The class therefore holds two notions of a matching card, and the hint uses the weaker one.

The difference only shows when called items carry a colour, which is what level.hasColorVariation brings about in Setup. There GiveDistinctColor tries to give repeated copies of one item different colours, so the same id can easily stand on the board in several colours. The loop that fills the pool up to poolSize adds to this. Once the theme items run out, it deals the board's own copies again and colours them anew, so a call can have the id of a card on the board but a colour that no card has.

Take a board with a blue apple card first and a red apple card fourth, both open, and a called red apple while allowHighlight is set. Today the loop stops at the first card, because the ids are equal, and the highlight lands on the blue apple. For that same card IsCurrent returns false, since the Variation ids differ. With the new lines the loop passes the blue card, reaches the fourth one and marks the red apple.

Now take a pool that also holds a green apple while the board has only the blue and red ones. Today this call still highlights the blue apple, although no tap can be right. Afterwards no card passes IsCurrent, the loop runs out and SpawnFeedback is not called. This agrees with the existing rule that a called item that is not on the board gives no hint. It only makes clear that for a coloured call, being on the board means being there in that colour.

The simplest reliable solution is to let HighlightCard ask IsCurrent. I could add a colour comparison to the condition in the loop, but that would repeat the rule and leave two versions that can drift apart again. Preferring an exact match and falling back to the same picture in another colour is no better, because the fallback would still point at a card the call does not accept. IsCurrent is a const member that takes a card by reference, so it serves the hint as it stands, and its body needs no change.

IsCurrent already returns false when the card has no item or when currentItem is null, so the separate checks for these in HighlightCard become unnecessary. The disabled check has to stay, because IsCurrent says nothing about cards already found. When the called item has no Variation, IsCurrent decides on the id alone, so levels without colours keep the hints they have now. If two open cards share both picture and colour, the first one is still marked, and either would be a right answer.

I place IsCurrent ahead of HighlightCard, with a comment that calls it the one rule for taps and hints, so that whoever changes it sees that both depend on it. The file comment should say the same. The comments at the filling loop and at the HighlightCard call in ShowRandomCard should explain that some calls get no hint even after hints are switched on. Otherwise a missing highlight in a coloured level could look like a defect.

A test should put two open cards with the same id and different colours on the board, with the wrong colour first, and check that the highlight appears under the second card. A further case should call a colour that no card has and expect no highlight, and another should disable the matching card and expect the same. An uncoloured call should still mark the first open card with its id. The Bingo tests already call HighlightCard directly, so its signature stays as it is. It still has to be checked that none of them expects a hint on a card of another colour.

@@ -2,7 +2,9 @@
  * Runs a Bingo round: items are called out at a fixed pace and the child taps the matching cards
  * until none is left. Setup deals the board and builds realPool, the full set of items to call;
  * currentPool holds what is still to be called in the present pass. FixedUpdate draws from it
- * through ShowRandomCard, which sets currentItem, and OnClickCard judges taps against that item.
+ * through ShowRandomCard, which sets currentItem. OnClickCard judges taps against that item, and
+ * HighlightCard chooses the card to hint at by the same rule, IsCurrent, so that a hint marks a
+ * card the current call accepts.
  * Setup must finish before playing is set, because the draws rely on both pools.
  */
 #include "Scripts/MiniGames/Bingo/BingoManager.h"
@@ -87,7 +89,8 @@
         realPool.push_back(std::move(item));
     }
     // Once the theme items run out the board's own copies are dealt again, so the pool grows
-    // on every turn and this ends.
+    // on every turn and this ends. With colour variation such a copy may take a colour that no card
+    // has; it is then an extra call like any other, with no card to find and none to hint at.
     while (!realPool.empty() && static_cast<float>(realPool.size()) < poolSize) {
         auto item = GetOptionFromPool();
         if (!item) break;
@@ -148,7 +151,8 @@
     StartCoroutine(CallItemRoutine());
     if (globe) globe->SetTrigger(Param_Spin);
     // Checked after the draw, which may have just refilled the pool, so that same call already
-    // gets its hint.
+    // gets its hint. A call that no open card answers goes without one, also when its picture is on
+    // the board in another colour.
     if (allowHighlight) HighlightCard();
 }
 
@@ -167,17 +171,7 @@
     if (currentItem) audio->Play(currentItem->audio, VoiceChannel);
 }
 
-void BingoManager::HighlightCard() {
-    if (!currentItem) return;
-    for (auto* card : cards) {
-        // Found cards are passed over and the first open match is marked. A called item that is
-        // not on the board gives no hint.
-        if (card->disabled || !card->Item() || card->Item()->id != currentItem->id) continue;
-        SpawnFeedback(objFeedbackHighlight, card->transform());
-        return;
-    }
-}
-
+// The one rule for whether a card answers the current call, for taps and hints alike.
 // Compares ids because each draw is a clone, never the card's own object. Colour counts only when
 // the called item has one: for a red apple, a blue apple card is wrong.
 bool BingoManager::IsCurrent(const BingoCard& card) const {
@@ -185,6 +179,17 @@
     if (!item || !currentItem || item->id != currentItem->id) return false;
     if (!currentItem->Variation) return true;
     return item->Variation && item->Variation->id == currentItem->Variation->id;
+}
+
+void BingoManager::HighlightCard() {
+    for (auto* card : cards) {
+        // Found cards are passed over and the first open match is marked. A called item that is
+        // not on the board, or not in the called colour, gives no hint: pointing at the same
+        // picture in another colour would lead the child to a wrong tap.
+        if (card->disabled || !IsCurrent(*card)) continue;
+        SpawnFeedback(objFeedbackHighlight, card->transform());
+        return;
+    }
 }
 
 void BingoManager::OnClickCard(BingoCard* card) {
